When the program is started a second time without a link, the running instance gets a raise request and forces its window to normal size. A user who keeps the window maximized or full-screen loses that layout each time. If the window system refuses to hand over the focus, nothing tells the user that the running window was meant. A link handed over by a second start gives no sign from the entry code either. A raise request should bring the window back in the state the user left it, and both a refused activation and an incoming link should draw attention in the taskbar.

The handler connected to `raiseRequested` calls `window.showNormal()`, then `raise()` and `activateWindow()`. `showNormal()` does more than undo minimizing: it also clears the maximized and full-screen states. The request arrives when someone starts the program again on the same data folder without a link, so the user most likely just wants to find the window. Losing the maximized layout is a side effect that nobody asks for.

Two window states make this concrete. With `Qt::WindowMaximized` set, the present handler leaves the window with `Qt::WindowNoState`, so it shrinks to its normal geometry. With `Qt::WindowMinimized | Qt::WindowMaximized`, which is a maximized window that was then minimized, the result is again `Qt::WindowNoState`. If I clear only the minimized bit, the first window keeps `Qt::WindowMaximized` unchanged, and the second comes back as `Qt::WindowMaximized`. A window that is only minimized ends at `Qt::WindowNoState` both ways, so the ordinary case does not change.

The second weakness is `activateWindow()`. It is a request, and window systems commonly refuse it when the application asking does not own the current input focus. That is the usual situation here, because the trigger is another process that has just connected over the local socket. When the request is refused, the window may stay behind others, and the second start appears to have done nothing. `QApplication::alert` exists for this: it marks the window's taskbar entry until the window becomes active, and it does nothing for a window that is already active.

I do not want to call the alert directly after `activateWindow()`. Activation usually completes through the event loop, so at that moment the window is still inactive even when the request is about to be granted, and the taskbar entry could flash for no reason. A single-shot timer of 500 milliseconds gives the window system time to answer first. With `&window` as its context object, the timer's callback is dropped if the window is destroyed in the meantime, which matters because the lambda holds the window by reference. I need no `isActiveWindow()` check of my own, since `alert` already makes that check.

Links need a smaller treatment. `AppLinksState` keeps a received link pending and runs it only while the application is in the foreground, so a link that arrives while the window is behind others can wait without the user knowing. Connecting `linkReceived` to `QApplication::alert` closes that gap. I considered raising the window for a link as well, but that would bring the application to the foreground and so cause the link to run, which is a larger change in behaviour than a hint. With the alert, the user still decides when to switch. The service may also emit `raiseRequested` for a link, which I would have to check; even then the two handlers do not conflict, because activation ends the alert.

The order of the connections deserves a thought. Qt calls slots in the order in which they were connected, so I connect the alert after `setupAppLinks(*links)`. The link state then probably holds the link before the taskbar entry asks for attention. The launch link does not matter here: the service exposes it through `initialLink()`, and a program that is just starting needs no taskbar hint for it.

Some edge cases remain. A raise request can arrive before the window was ever shown. `show()` still makes it visible in that case, as `showNormal()` does today, so the file comment about the window being shown on a raise request stays correct. A link that arrives that early finds no native window to mark, and `alert` then simply has no effect. If the user activates the window and leaves it again within the 500 milliseconds, the alert appears although it was not needed. That is rare and harmless, and tracking activation events to avoid it would not be worth the extra state.

The raise sequence now has enough steps and reasons to deserve a function of its own next to `appMainInstanceDir`, with the delay as a constant beside the window sizes. The file comment should also mention the taskbar alert, since it already explains when the window is shown. The signature of `appMain` stays as it is, so the host, the bench and the tests that call it need no adjustment.

A test should emit `raiseRequested` on a minimized window and expect it visible and no longer minimized. It should then do the same on a maximized and on a full-screen window and expect each state to survive. The minimized and maximized combination is worth a case too, provided the test platform reports both bits. The alert itself is hard to observe without a real window manager, so for `linkReceived` I would only check that the window's state and visibility do not change.

@@ -3,13 +3,18 @@
  * folder and, failing that, sets up the window, the application state and the deep links before
  * the root view runs. The folder path ties both ends together: it serves first to look for a
  * running instance and later to listen for the next start. The window is shown from callbacks, on
- * the splash video's release or on a raise request.
+ * the splash video's release or on a raise request. A raise request keeps a maximized or
+ * full-screen window as it is; when the window system refuses the activation, and when a link
+ * arrives while the window is not active, the taskbar entry asks for attention.
  */
 #include "app/app_main.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QTimer>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
+#include <chrono>
 
 #include "app/bloc/app_args.h"
 #include "app/bloc/app_links_state.h"
@@ -23,6 +28,9 @@
 namespace {
 constexpr QSize kAppWindowSize(500, 800);
 constexpr QSize kAppWindowMinimum(400, 400);
+// How long the window system has to grant an activation before the taskbar entry asks for
+// attention instead.
+constexpr std::chrono::milliseconds kActivationGrace(500);
 
 // The folder that names this instance: the one given, else the documents folder's default.
 QString appMainInstanceDir(const QMap<QString, QString>& args) {
@@ -30,6 +38,19 @@
   if (!given.isEmpty()) return given;
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
          QStringLiteral("/.vornel-default");
+}
+
+// Answers a raise request. Only the minimized state is cleared, so a maximized or full-screen
+// window comes back the way the user left it.
+void appMainBringToFront(QMainWindow& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+  // The request comes from another process, so the window system may refuse the activation. It is
+  // granted through the event loop, hence the wait; the alert does nothing for an active window.
+  // The timer goes with the window.
+  QTimer::singleShot(kActivationGrace, &window, [&window] { QApplication::alert(&window); });
 }
 }  // namespace
 
@@ -67,12 +88,13 @@
   app.args = args;
   auto* links = new AppLinksService(launchLink, &window);
   links->listen(instanceDir);
-  QObject::connect(links, &AppLinksService::raiseRequested, &window, [&window] {
-    window.showNormal();
-    window.raise();
-    window.activateWindow();
-  });
+  QObject::connect(links, &AppLinksService::raiseRequested, &window,
+                   [&window] { appMainBringToFront(window); });
   AppLinksState::instance().setupAppLinks(*links);
+  // A link waits until the application is in the foreground, so the taskbar entry tells the user
+  // about it. Connected after the link state, which hears of the link first.
+  QObject::connect(links, &AppLinksService::linkReceived, &window,
+                   [&window] { QApplication::alert(&window); });
   if (app.localNotification)
     AppLinksState::instance().setupNotificationHandlers(*app.localNotification);
 
